When the accounts that count in the total are in different currencies, `accounts` prints one total already converted to the home currency. That figure does not match the balances above it, and nothing explains the difference. In that case, the command should also give the current and cleared sums of each currency, unconverted and covering only the accounts that count in the total. The table should show them directly above the total row, which stays last. The JSON should carry them under `totalByCurrency`. Output for a single counted currency, the existing totals and the exit status must stay as they are.

The command takes its two totals from `list.GetTotalBalance`, once for `kBalanceCurrent` and once for `kBalanceCleared`. That function converts each counted account to the home currency at its currency's rate before adding. The rows, on the other hand, show `account.GetBalance` as it stands, in the account's own currency. Both are right on their own, but the output never connects them. The total row leaves its currency cell empty, and the JSON `total` object holds only `balance` and `cleared`.

Suppose the home currency is the dollar and there are two counted accounts: one with $ 100.00 and one with € 50.00 at a rate of 1.10. Today the table shows balances of 100.00 and 50.00, and then a total of 155.00. The column appears to add up wrongly, and a reader has to guess that a conversion took place. With the sums in place, two extra rows come before the total, `$` with 100.00 and `€` with 50.00, and then the total of 155.00. In the JSON, `total.balance` stays "155.00", and `totalByCurrency` holds one object per currency with "100.00" and "50.00" as the balances.

I want the sums to explain the total, so they have to cover the same accounts. The loop already reads `GetIncludeInTotal` into `inTotal`, and I add an account to its currency's sum only when that is true. If the euro account above were not counted, the total would be 100.00 and only one currency would be left, so no breakdown would appear. The euro account would still have its own row with "no" in the last column.

One alternative is to add a converted balance to every row through `ConvertToHome`. That would show the conversion account by account, but it needs another column with a heading, and the string table probably has no text for one. It could also differ from the total by a rounding step, because `ConvertToHome` is documented as converting through units while `GetTotalBalance` works in hundredths. Unconverted sums avoid both problems: they are plain additions of figures already printed, and they reuse the existing columns.

I group by currency number rather than by symbol. The number is a currency's identity, and the symbol is only its display text. The difference matters when `FindByNumber` finds no item for an account's number, because the symbol is then an empty string. Two accounts with different unknown numbers would merge if I compared symbols, whereas comparing numbers keeps them apart. Such a sum is shown with an empty symbol, just as the account's own row is. The groups come out in the order in which their first counted account appears, so they follow the listing. A linear search is enough, since currency numbers only run from 1 to 250.

I show the breakdown only when more than one currency is counted. With a single currency the extra row would usually repeat the total, and every existing data folder of that kind would get different output for no benefit. If the single counted currency is not the home currency, the total is still converted and no breakdown appears. I accept that here, because the need I am addressing is a total that mixes currencies.

The placement in the table matters to anyone who reads the output with a script. The total row stays last, and the currency rows go above it with empty name and type cells, so the label from `IDS_CLI_TOTAL` still marks just the one total row. Like the total row, they give five cells, and `AddRow` leaves the missing in-total cell empty. In the JSON, `totalByCurrency` is a new key between `total` and `missingFromTotal`. It is absent when there is nothing to break down, in the same way that `missingFromTotal` is absent when no file was left out.

An account whose file was left out adds nothing to the sums, because they are built only from accounts in the list. They are therefore incomplete in the same way as the total, and the existing messages and the refused exit status already cover that. I leave both alone. The file's opening comment describes where the totals come from, so it should also mention the sums by currency.

A test should pin down the mixed case in both output modes: the two sums, their order, and the total row still in last place with its converted figure. A second test should mark the foreign account as not counted and check that no breakdown appears. A third should give two accounts the same currency and check that the table has no extra row and the JSON has no `totalByCurrency`. It is also worth using a cleared balance that differs from the current one, so that a mix-up between the two sums would show.

@@ -1,11 +1,18 @@
 /*
  * Lists every account as one table row and one JSON object: its name, type name, currency symbol,
  * current and cleared balance and whether it counts in the total. The two totals are taken from
- * the account list before the loop, not summed from the rows. Account files the list left out are
+ * the account list before the loop, not summed from the rows. When the accounts counted in the
+ * total are in more than one currency, the unconverted sums of each currency are given as well:
+ * above the total row, or under "totalByCurrency" in the JSON. Account files the list left out are
  * said by path, collected for the JSON output under "missingFromTotal", and make the command end
  * with kExitRefused even though the listing is still printed.
  */
 #include "cli/CAccountsCommand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/COutput.h"
 #include "cli/CTextTable.h"
@@ -15,6 +22,42 @@
 
 namespace cli {
 
+namespace {
+
+// The balances of the accounts of one currency, added up in that currency without conversion.
+struct CurrencySum {
+    std::uint8_t number;
+    std::string symbol;
+    Amount balance;
+    Amount cleared;
+};
+
+// Adds one account's balances to the sum of its currency, or starts that sum. Currencies are told
+// apart by number, since every unknown currency has the same empty symbol.
+void AddToCurrencySum(std::vector<CurrencySum>& sums, const CurrencySum& account) {
+    const auto found = std::find_if(sums.begin(), sums.end(), [&account](const CurrencySum& sum) {
+        return sum.number == account.number;
+    });
+    if (found == sums.end()) {
+        sums.push_back(account);
+        return;
+    }
+    found->balance += account.balance;
+    found->cleared += account.cleared;
+}
+
+nlohmann::ordered_json CurrencySumsJson(const std::vector<CurrencySum>& sums) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const CurrencySum& sum : sums) {
+        json.push_back({{"currency", sum.symbol},
+                        {"balance", FormatAmount(sum.balance)},
+                        {"cleared", FormatAmount(sum.cleared)}});
+    }
+    return json;
+}
+
+}  // namespace
+
 int CAccountsCommand::Run(Context& context) {
     CCVAccountList& list = context.data.Accounts();
     // The totals come from the list's own GetTotalBalance, so a row showing "no" under the
@@ -22,6 +65,7 @@
     const Amount total = list.GetTotalBalance(CCVAccount::kBalanceCurrent);
     const Amount clearedTotal = list.GetTotalBalance(CCVAccount::kBalanceCleared);
     nlohmann::ordered_json accounts = nlohmann::ordered_json::array();
+    std::vector<CurrencySum> currencySums;
     CTextTable table;
     for (const res::StringId id :
          {res::IDS_CLI_COLUMN_ACCOUNT, res::IDS_CLI_COLUMN_TYPE, res::IDS_CLI_COLUMN_CURRENCY}) {
@@ -45,6 +89,10 @@
         const Amount balance = account.GetBalance(CCVAccount::kBalanceCurrent);
         const Amount cleared = account.GetBalance(CCVAccount::kBalanceCleared);
         const bool inTotal = record.GetIncludeInTotal();
+        // Only the accounts the total counts, so that the sums explain the total.
+        if (inTotal) {
+            AddToCurrencySum(currencySums, {record.GetCurrency(), symbol, balance, cleared});
+        }
         // Table rows and JSON objects are built in the same pass, but only one of them is printed,
         // chosen by the output mode.
         table.AddRow({name, type, symbol, FormatAmount(balance), FormatAmount(cleared),
@@ -69,9 +117,17 @@
         nlohmann::ordered_json json = {
             {"accounts", accounts},
             {"total", {{"balance", FormatAmount(total)}, {"cleared", FormatAmount(clearedTotal)}}}};
+        if (currencySums.size() > 1) json["totalByCurrency"] = CurrencySumsJson(currencySums);
         if (!missing.empty()) json["missingFromTotal"] = missing;
         context.output.Json(json);
     } else {
+        // The sums by currency have no label and stand above the total, which stays the last row.
+        if (currencySums.size() > 1) {
+            for (const CurrencySum& sum : currencySums) {
+                table.AddRow({"", "", sum.symbol, FormatAmount(sum.balance),
+                              FormatAmount(sum.cleared)});
+            }
+        }
         // The total row leaves the currency and type cells empty because the accounts may be in
         // different currencies.
         table.AddRow(
